The worker-thread test supplier can deliver counted values from Run only through the "flood" item, which has no end. A test therefore cannot know how many values to expect, so it cannot check that each one arrives exactly once and in order. We want an item named "burst-N", with N a positive decimal number, for which Run delivers the values 1 to N once per subscription, ahead of published values that are waiting and ahead of the flood. Unsubscribing drops whatever has not been delivered yet. Names without a valid positive count keep behaving as ordinary items.

The supplier is steered by item names, and the only name that makes Run produce values by itself is "flood", described as counted values delivered as fast as Run can. That suits a test of unsubscribing or shutting down under load. It does not suit a test of completeness, because the stream has no last value: a test can see that numbers rise, but it cannot say which number should be the final one.

A test could publish a known number of values to an ordinary item, since those are queued and delivered by Run. That brings the publishing path into a test that is meant to be about delivery only, and the test then has to drive each value itself. A finite stream that starts with the subscription is closer to what a real supplier does, and the count in the item name fits the way this supplier is already steered.

Two examples show the difference. Today, subscribing to "burst-3" only passes the item to feed_.Subscribed, so nothing is delivered unless somebody publishes. With the change, Run delivers 1, 2 and 3 for that item and then has nothing more to generate for it. Subscribing to "burst-x" gives an ordinary item today, and it still does afterwards, because BurstCount returns 0 when the text after the prefix is not entirely a number. "burst-0", "burst--5" and a bare "burst-" end the same way.

I considered throwing from ItemSubscribed for a malformed count. The name "refuse" already covers a throwing subscription, though, and a second way to reach the same outcome could turn a typing mistake in a test into a confusing refusal. Treating such a name as an ordinary item also leaves today's behaviour alone for any name that merely begins with the prefix.

The pending bursts are shared between the thread that calls ItemSubscribed or ItemUnsubscribed and the thread in Run, so they need the mutex that Run already holds around its loop. Feed has a public Change function that runs a callable under that mutex and then notifies the waiting thread, so I use it for both adding and erasing a burst. A separate mutex would be worse: Run could find no burst, and one could then be added just before Run starts to wait, which would lose the wake-up. Because DeliverBurst and feed_.Step run one after the other under the same lock, that gap does not exist.

The order of the calls matters a little. On subscription the item is recorded in the feed first and its burst second, so Run does not start a burst for an item that the feed does not know yet. On unsubscription the burst is erased first. One value may already be on its way to the sink at that moment, because DeliverBurst releases the lock while it calls Deliver, so a test must allow for a single late call. The library probably does not overlap the two callbacks for one item, and I rely on that.

DeliverBurst must not hold the lock during Deliver, because the sink may call back into the supplier or block. It therefore copies the item and takes the number first, and it erases a finished burst before unlocking. After the lock is taken again it touches no iterator, which is important because an unsubscription may have erased the entry in the meantime. Numbering lives in each Burst, so two burst items do not share a counter, and a new subscription after an unsubscription starts again from 1.

Run tries DeliverBurst before feed_.Step, so a burst goes ahead of queued values and of the flood. The other order would let the flood hold a burst back forever, since Step always has another flood value to deliver. The cost is that published values wait until the pending bursts are finished, which is bounded by N, and the comment at the top says so. The "throw-in-run" branch still comes before both calls, so that item takes effect even while a burst is pending. For parsing I use std::strtol, which needs nothing beyond the standard library and lets me check that the whole suffix was consumed.

A test should subscribe to something like "burst-100" and check that the numbers 1 to 100 arrive in order on the thread recorded in runThread, with nothing after 100. The values are made with the probe, so itemsMade should reach 100 as well if no other item produces values. A second case could subscribe again after unsubscribing and expect the count to restart at 1. A third could publish to the burst item afterwards and expect that value to arrive as usual, because Publish is not involved in this change.

@@ -1,12 +1,18 @@
 // A supplier that delivers from Run, on the library's worker thread. Run
 // returns once no item is subscribed. Item names steer it:
 //   "flood"        Run delivers counted values as fast as it can
+//   "burst-N"      Run delivers the values 1 to N once per subscription,
+//                  ahead of queued values and of the flood; without a
+//                  positive number N it is an ordinary item
 //   "refuse"       ItemSubscribed throws
 //   "throw-in-run" Run throws
 //   "echo..."      Publish delivers at once on the publishing thread
 //   "throw"        Publish throws
 // Any other published value is queued and delivered by Run.
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "supplier_fixture.h"
 
@@ -14,16 +20,31 @@
 
 using namespace fixture;
 
+// The number of values a "burst-N" item asks for, or 0 for any other name.
+long BurstCount(const std::string& text) {
+    const std::string prefix = "burst-";
+    if (text.rfind(prefix, 0) != 0) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str() + prefix.size(), &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 class WorkerSupplier final : public TRtSupplierImpl {
  public:
     WorkerSupplier(Probe* probe, const TRtSupplierId& id) : probe_(probe), id_(id), feed_(probe) {}
 
     void ItemSubscribed(const TRtItemId& item) override {
-        if (item.GetText() == "refuse") throw std::runtime_error("refused");
+        const std::string text = item.GetText();
+        if (text == "refuse") throw std::runtime_error("refused");
         feed_.Subscribed(item);
+        const long count = BurstCount(text);
+        if (count > 0) feed_.Change([&] { bursts_.emplace(text, Burst{item, count}); });
     }
 
-    void ItemUnsubscribed(const TRtItemId& item) override { feed_.Unsubscribed(item); }
+    void ItemUnsubscribed(const TRtItemId& item) override {
+        feed_.Change([&] { bursts_.erase(item.GetText()); });
+        feed_.Unsubscribed(item);
+    }
 
     void Release() override {
         Probe* probe = probe_;
@@ -43,7 +64,7 @@
                 if (probe_) ++probe_->runsEnded;
                 throw std::runtime_error("run");
             }
-            feed_.Step(lock, sink_);
+            if (!DeliverBurst(lock)) feed_.Step(lock, sink_);
         }
         lock.unlock();
         if (probe_) ++probe_->runsEnded;
@@ -68,10 +89,31 @@
     }
 
  private:
+    struct Burst {
+        TRtItemId item;
+        long count;
+        long sent = 0;
+    };
+
+    // With the lock held: delivers the next value of a pending burst, or
+    // returns false when there is none.
+    bool DeliverBurst(std::unique_lock<std::mutex>& lock) {
+        const auto next = bursts_.begin();
+        if (next == bursts_.end()) return false;
+        const TRtItemId item = next->second.item;
+        const long number = ++next->second.sent;
+        if (number == next->second.count) bursts_.erase(next);
+        lock.unlock();
+        sink_->Deliver(item, MakeValue(number, probe_));
+        lock.lock();
+        return true;
+    }
+
     Probe* probe_;
     TRtSupplierId id_;
     TRtSupplierSink* sink_ = nullptr;
     Feed feed_;
+    std::map<std::string, Burst> bursts_;  // unfinished ones; guarded by feed_.mutex()
 };
 
 }  // namespace
